The #draw tests can make a drawing service fail on request, but not the record display: both of its plot calls report success unless the whole display is taken away. Refusal is also checked for the dot and string services only, so a #draw that ignored a failed scale, font, object or plot call would go unnoticed. I want each service the tests record to be refusable for a single call, with a check that the call then fails after one attempt. The object path should also show in the log which operands it was given.

The tests work with two fakes that write into one shared list of strings. `FakeDrawing` has a `refuse` name and a `note` function, which appends the call to the log and returns false when the call's name equals `refuse`. `FakeDisplay` has only the log. Its `draw_obj` and `draw_obj_clear` each push a line and return true, so no test can have the display receive a call and report failure.

The comment above `FakeDisplay` offers a way round: a test that wants a failure takes the pointer away. That covers a context without a display, but it is a different situation. The fake is then not called at all, so the log stays empty and the answer is a bare "fail". Such an answer cannot tell a plot form that called its service and was refused from a form that never fitted the operands.

Coverage on the drawing side is thin as well. `AFailingServiceGivesWayToTheNextForm` sets `drawing.refuse` to "dot" and then to "string", and checks one call for each. `note` already supports refusing the clear_obj, scale, text and font services, and `draw_objects` compares `refuse` with "objects" by itself, yet this test uses none of those names. If #draw dropped the result of one of those calls, these lines would not show it.

The object path has a second gap. `draw_objects` ignores both its parameters and logs the fixed word "objects". The interface describes this call as receiving the whole argument list, the word included. With the present fake, a call that passed on only the tail of the list would read the same as a correct one.

I could copy `refuse` and `note` into `FakeDisplay`, which would be the shortest route. The two copies would then have to keep the same rule, namely that a call is logged before it is refused. Instead I put the log reference, `refuse` and `note` into a small struct, `Recorder`, and let both fakes inherit from it next to the interface they implement. The constructors keep their signatures, so the fixture can go on building both fakes from its list.

With `note` in place, the display needs names for its two services. I use "plot" for `draw_obj` and "plot clear" for `draw_obj_clear`, because those words already begin their log lines. They differ from the drawing's names, including "clear_obj", so a single string is enough to pick one service out of both fakes. The comparison is on the whole name, so refusing "plot" does not also refuse "plot clear".

A test should not have to know which fake owns a service, nor remember to reset the name afterwards. I therefore add a fixture helper, `draw_refusing`, which sets the name on both fakes, makes one call through `draw` and clears both names. If the call raises an error the names stay set, but the error also ends that test unless it is caught, and googletest builds a new fixture for each test. A guard object would be more than this needs.

For the object path I walk the argument list while the current cell is a cons cell, and append each head to the log line. Texts are written as they stand, integers in decimal, and reals through `num`, as in the other log lines. A term of another kind becomes "?". The helper reads the value of a text or number without checking that it is bound, which suits the bound operands given to the object path here.

Take the operands "set_dot", 2.5 and 3, which the plot form accepts. Under the present lines, setting `drawing.refuse` to "plot" has no effect on the display, so `draw` returns "plot set_dot 2.5 3" and the call counts as a success. With the new lines, `draw_refusing("plot", ...)` logs the same text but `draw_obj` returns false, and the expected answer is "plot set_dot 2.5 3; fail".

I choose "set_dot" as the word in that case on purpose. After a refused plot, #draw may go on to later forms, and the dot form starts with the same word. It wants a text for the colour, though, and 2.5 is not one, so it must not take the call. An object word such as "line" would be a poor choice here, because the object path might then legitimately be tried after the plot, and the answer would depend on a rule I would still have to check.

The second example is "line" with the integer 1. Today it logs "objects", and that is the expected text in `FormSelection`. With the new lines the log reads "objects line 1", so I sharpen the expected text to match. Beside it I add "line" followed by 2.5 and 3, which should give "plot line 2.5 3": a real and an integer after any word make the plot, even when the word names an object.

The refusal checks become a table with one row per service, in the same shape as the case table of `FormSelection`. The existing dot and string checks become rows with the same operands and the same expected answers, so nothing is lost. Each expected answer holds exactly one log entry followed by "fail", which pins down three things: the service was tried, it was tried once, and no other service was called after it.

A misspelt service name in the table cannot pass silently. It would match no service, the call would succeed, and the answer would lack the "; fail" that every row expects. After the table I check the separation of the names: refusing "plot" still lets "clear" through, and refusing "plot clear" still lets a plot of 1 through. A final plain `draw` of "clear" shows that a refusal does not outlast its call.

The checks that set both pointers to null stay, since an absent display remains worth testing on its own. The comment above `FakeDisplay` has to change, because it says that the display does not fail. I leave one question out: whether a refused plot still empties `prevtype`. That depends on the order of the steps inside #draw, which the interface does not promise, so a check of it would fix a detail rather than a requirement.

@@ -25,19 +25,33 @@
 // given as 100 reads "100" and not "100.0".
 std::string num(double v) { return real_text(v); }
 
-// Records every service call; `refuse` makes the named service fail.
-struct FakeDrawing : Drawing {
-  // A reference to the fixture's list, shared with the display below, so that calls to either end
-  // up in one sequence.
+// One operand as the log writes it. The tests give the object path bound texts and numbers, so a
+// "?" in the log stands for a term they did not make.
+std::string operand_text(const Store& s, inference::term t) {
+  if (s.is(t, inference::talt::s)) return std::string(s.text(s.arg(t, 0)));
+  if (s.is(t, inference::talt::i)) return std::to_string(s.int_value(s.arg(t, 0)));
+  if (s.is(t, inference::talt::r)) return num(s.real_value(s.arg(t, 0)));
+  return "?";
+}
+
+// The part both fakes share: records every service call; `refuse` makes the named service fail.
+struct Recorder {
+  // A reference to the fixture's list, shared by the drawing and the display, so that calls to
+  // either end up in one sequence.
   std::vector<std::string>& log;
   std::string refuse;
-  explicit FakeDrawing(std::vector<std::string>& l) : log(l) {}
+  explicit Recorder(std::vector<std::string>& l) : log(l) {}
   // The call is logged before it is refused, so a test can see that a service was tried even
   // though it failed. An empty `refuse` matches no name and lets everything succeed.
   bool note(const std::string& call, const std::string& name) {
     log.push_back(call);
     return refuse != name;
   }
+};
+
+// A service is refused by the first word of its log line.
+struct FakeDrawing : Drawing, Recorder {
+  explicit FakeDrawing(std::vector<std::string>& l) : Recorder(l) {}
   bool dr_clear_obj(Context&) override { return note("clear_obj", "clear_obj"); }
   // The mode stays an integer while the four limits are reals, so integer operands arrive here
   // already converted.
@@ -73,27 +87,27 @@
     if (w == "underline") return 4;
     return std::nullopt;
   }
-  // Logs that the object path was taken but not its operands; the tests here ask only which form
-  // was chosen.
-  bool draw_objects(Context&, inference::terml) override {
-    log.push_back("objects");
-    return refuse != "objects";
-  }
-};
-
-// The "plot" prefix sets these calls apart from those of the drawing in the shared log. The
-// display does not fail; a test that wants it to takes the pointer away instead.
-struct FakeDisplay : RecordDisplay {
-  std::vector<std::string>& log;
-  explicit FakeDisplay(std::vector<std::string>& l) : log(l) {}
+  // Logs the whole argument list, the object word first, so a test sees what the object path was
+  // given and not only that it was taken.
+  bool draw_objects(Context& ctx, inference::terml args) override {
+    Store& s = ctx.inference.store();
+    std::string c = "objects";
+    for (inference::terml l = args; s.kind_of(l) == inference::kind::cons; l = s.tail(l))
+      c += " " + operand_text(s, s.head(l));
+    return note(c, "objects");
+  }
+};
+
+// The "plot" prefix sets these calls apart from those of the drawing in the shared log. The names
+// to refuse are "plot" and "plot clear". A context without a display is another case, which a test
+// makes by taking the pointer away.
+struct FakeDisplay : RecordDisplay, Recorder {
+  explicit FakeDisplay(std::vector<std::string>& l) : Recorder(l) {}
   bool draw_obj(Context&, std::string_view name, double value, std::int32_t limit) override {
-    log.push_back("plot " + std::string(name) + " " + num(value) + " " + std::to_string(limit));
-    return true;
-  }
-  bool draw_obj_clear(Context&) override {
-    log.push_back("plot clear");
-    return true;
-  }
+    return note("plot " + std::string(name) + " " + num(value) + " " + std::to_string(limit),
+                "plot");
+  }
+  bool draw_obj_clear(Context&) override { return note("plot clear", "plot clear"); }
 };
 
 class DrawFormsTest : public ::testing::Test {
@@ -118,6 +132,16 @@
     std::string out;
     for (const auto& l : log) out += (out.empty() ? "" : "; ") + l;
     if (!ok) out += out.empty() ? "fail" : "; fail";
+    return out;
+  }
+  // draw() with the named service failing, for this one call. The drawing and the display have no
+  // service name in common, so the name alone says which of them refuses.
+  std::string draw_refusing(const std::string& service, std::vector<cell> args) {
+    drawing.refuse = service;
+    display.refuse = service;
+    std::string out = draw(std::move(args));
+    drawing.refuse.clear();
+    display.refuse.clear();
     return out;
   }
   // Gives the number of the error raised, and 0 both for success and for a quiet failure. A test
@@ -178,19 +202,39 @@
       {"font with a real size", {s.s("set_font"), s.r(12.0)}, "fail"},
       {"another case of the word", {s.s("Set_dot"), s.s("red"), s.i(2)}, "fail"},
       {"a blank after the word", {s.s("set_dot "), s.s("red"), s.i(2)}, "fail"},
-      {"an object sub-command", {s.s("line"), s.i(1)}, "objects"},
+      {"an object sub-command", {s.s("line"), s.i(1)}, "objects line 1"},
+      {"an object word then a real: the plot", {s.s("line"), s.r(2.5), s.i(3)}, "plot line 2.5 3"},
       {"nothing", {}, "fail"},
   };
   for (const Case& c : cases) EXPECT_EQ(draw(c.args), c.want) << c.what;
 }
 
 TEST_F(DrawFormsTest, AFailingServiceGivesWayToTheNextForm) {
-  // The dot service is tried once and refuses. No later form accepts these operands, so the call
-  // as a whole fails; the single log entry shows that nothing else was called.
-  drawing.refuse = "dot";
-  EXPECT_EQ(draw({s.s("set_dot"), s.s("pink"), s.r(1.5)}), "dot 1.5 pink; fail");
-  drawing.refuse = "string";
-  EXPECT_EQ(draw({s.s("set_string"), s.s("red"), s.s("pink")}), "string red/pink; fail");
+  struct Case {
+    const char* service;
+    std::vector<cell> args;
+    const char* want;
+  };
+  // Each service is tried once and refuses. No later form accepts the operands given here, so the
+  // call as a whole fails; the single log entry shows that nothing else was called. The plot has
+  // the word of the dot form, which must not take the call over: its colour has to be a text.
+  const Case cases[] = {
+      {"clear_obj", {s.s("clear_obj")}, "clear_obj; fail"},
+      {"scale", {s.s("set_scale"), s.i(1), s.i(0), s.i(0), s.i(100), s.i(100)},
+       "scale 1 0 0 100 100; fail"},
+      {"dot", {s.s("set_dot"), s.s("pink"), s.r(1.5)}, "dot 1.5 pink; fail"},
+      {"string", {s.s("set_string"), s.s("red"), s.s("pink")}, "string red/pink; fail"},
+      {"text", {s.s("set_text"), s.s("left")}, "text left; fail"},
+      {"font", {s.s("set_font"), s.i(12), s.s("bold")}, "font 12 1; fail"},
+      {"objects", {s.s("line"), s.i(1)}, "objects line 1; fail"},
+      {"plot", {s.s("set_dot"), s.r(2.5), s.i(3)}, "plot set_dot 2.5 3; fail"},
+      {"plot clear", {s.s("clear")}, "plot clear; fail"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(draw_refusing(c.service, c.args), c.want) << c.service;
+  // Refusing one service of the display leaves the other working, and a refusal ends with its call.
+  EXPECT_EQ(draw_refusing("plot", {s.s("clear")}), "plot clear");
+  EXPECT_EQ(draw_refusing("plot clear", {s.s("v"), s.r(1.0), s.i(0)}), "plot v 1 0");
+  EXPECT_EQ(draw({s.s("clear")}), "plot clear");
   // The stand-ins fail every form that needs them.
   ctx.drawing = nullptr;
   ctx.functions_facts.record_display = nullptr;
